The source-text mark tests cover only one mark in one text per call. The set test is named for moving the later lines of its text, yet its run holds a single text, so moving another text's lines would go unnoticed. Each encoding case has exactly one hit. Extend the tests so that one call marks two hits in a text in each covered encoding, and marks an 8-bit and a UTF-16 text together. Check the file bytes and the lines' byte positions, including lines that must stay put. Keep the existing checks.

The set test writes one UTF-16 text, runs the search over that text alone and expects three lines. It gives a set to the line at byte 100 and then looks at where the lines stand. Its name says that the later lines of "its text" move, but a run with a single text cannot show the words "its text" to be true. If the program moved every line with a larger byte position, whichever file the line came from, this test would still pass.

The encoding test has a similar limit. Every case asserts that the list holds exactly one line, sets a category on row 0, and compares that line's position with the growth of the file. One hit per text proves that the tag lands in the right place. It says nothing about a second tag that must land after the first one has already lengthened the file, and that is where a stale offset would do harm.

Both gaps matter because these functions write into the user's own texts. A tag inserted at an outdated offset would split a word, or in UTF-16 could even fall between the two bytes of a unit. A line whose position drifts because of a mark in another file would later point at the wrong place. I want the tests to pin down these cases alongside the simple ones.

For the set test I add a second UTF-16 text to the same run. Its hits are at units 24, 74 and 124, so with the two signature bytes they stand at bytes 50, 150 and 250. The first text has its hits at 100, 200 and 300. Only the line at 100 carries a set, so the second text has one line below that position and two above it, and all three must stay where they are.

The present way of finding rows cannot cope with that. It divides the byte position by 100, subtracts 1 and uses the result as an index into an array of three. Position 50 gives index -1, and 150 gives index 0, the same as position 100. I therefore need a way to name rows that depends neither on this arithmetic nor on the order in which the list happens to hold its lines.

I give the fixture two small helpers. `RowsByPosition` returns the row numbers sorted by the byte position of their hits, and `PositionsOf` returns the positions of given rows in the given order. Taking the rows once before the call and reading their positions again afterwards follows the same lines through the move. Comparing whole vectors also means that a failure prints every position at once. The sort needs `<algorithm>`, and I include `<vector>` because the file now uses it directly.

I could tell the texts apart by the file name shown for a line instead. That name can be the full path or the bare name depending on settings, so the test would come to rest on something unrelated to marks. Choosing hit positions that interleave or lie in separate ranges is simpler, and it keeps byte positions, the thing under test, in plain sight.

In the set test the sorted rows must stand at 50, 100, 150, 200, 250 and 300, which is stricter than the present check that three rows were found. `row_of` then takes the second, fourth and sixth of them, so the existing expectations on the marked text keep their meaning. After the call I also expect the other three lines at 50, 150 and 250, and the second file's bytes to be the same as those written.

For the encodings I extend the table rather than write a parallel test, since the steps are the same. A case gets a number of hits that defaults to 1, so the present entries need no change. Four further cases have two hits each, in UTF-16, UTF-8, UTF-8 with a signature and the code page. In the three 8-bit cases each hit follows an accented letter, so characters and bytes have drifted further apart by the second hit in UTF-8.

The position check has to become general without getting weaker. The growth of the file divided by the number of hits is the length of one tag, because every hit in a case gets the same set. The first hit moves by one tag and the second by two. With one hit this is exactly the present expectation, the old position plus the whole growth. The repeated call must again return the number of hits, and the first backup must still hold the text as it was.

Take the code-page text "caf\xE9 cat and th\xE9 cat". Its hits are at bytes 5 and 17 and the tag `<ut_n/>` has 7 bytes, so the lines should end at 12 and 31. The present loop would stop at this text, because it demands a count of 1. In the UTF-8 form the accented letter takes two bytes, so the hits are at 6 and 19 and should end at 13 and 33. The loop compares differences, so none of these absolute numbers has to be written into it.

One more test marks two texts in one call. The 8-bit text "a cat and the cat or one cat" gets the sets "n" and "verb" on its first two hits and nothing on the third. The UTF-16 text has hits at bytes 100 and 120, and only the second gets a set. The call should return 3. The 8-bit lines move by 7, 17 and 17 bytes, from 2, 14 and 25 to 9, 31 and 42. In the UTF-16 text the line at 100 stays, and the one at 120 goes to 134.

That test brings together what the table leaves out: tags of unequal length, a later line without a set that still moves, an earlier line that must not move, and two texts whose units differ in width. A shift counted in characters instead of bytes would put the last line at 127, and a shift leaking from one text to the other would show at once. Both texts are changed, so I also expect a backup of each with its former bytes.

I leave some questions alone on purpose. Whether a text that receives no mark gets a backup is still to be settled, so for the second text of the set test I check only its bytes and positions. I also do not assert how numbered tags are assigned to several joined search words, since that probably depends on the order in which the lines are processed. The return value I rely on counts marks inserted, as the joined-word test already states in its comment.

@@ -1,11 +1,14 @@
 // Marks written into the source texts: a set inserted at the hit with the
 // later lines moved, the tag's place in UTF-16, UTF-8 and code-page texts,
+// several marks in one call, each text's lines moved by its own marks alone,
 // the one backup, joined search words, skipped files and the dated log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "reader/SourceTextModification.h"
 #include "search_rig.h"
@@ -49,6 +52,20 @@
   int32_t Modify(int32_t how, char16_t joiner, const std::u16string& initials, bool dated = false) {
     TQSBaseLemmaMatchCapableList* base = &List();
     return base->ModifySourceTexts(how, joiner, initials, dated);
+  }
+  // The rows by the byte position of their hits, whatever the list's order.
+  std::vector<int32_t> RowsByPosition() {
+    std::vector<int32_t> rows;
+    for (int32_t r = 0; r < List().Count(); ++r) rows.push_back(r);
+    std::sort(rows.begin(), rows.end(),
+              [this](int32_t a, int32_t b) { return Line(a).base.byte_position < Line(b).base.byte_position; });
+    return rows;
+  }
+  // Where the hits of these rows stand now, in the order of `rows`.
+  std::vector<uint32_t> PositionsOf(const std::vector<int32_t>& rows) {
+    std::vector<uint32_t> out;
+    for (int32_t r : rows) out.push_back(Line(r).base.byte_position);
+    return out;
   }
 };
 
@@ -58,12 +75,18 @@
   text.replace(48, 5, u" cat ");
   text.replace(98, 5, u" cat ");
   text.replace(148, 5, u" cat ");
-  const fs::path p = Text("t.txt", Le(text));
-  ASSERT_TRUE(Run({p}, u"cat"));
-  ASSERT_EQ(List().Count(), 3);
-  int32_t row_of[3] = {-1, -1, -1};  // the lines at 100, 200 and 300
-  for (int32_t r = 0; r < 3; ++r) row_of[Line(r).base.byte_position / 100 - 1] = r;
-  ASSERT_TRUE(row_of[0] >= 0 && row_of[1] >= 0 && row_of[2] >= 0);
+  // Another text of the run, with hits at bytes 50, 150 and 250: before and
+  // after the mark's place, but not in its text.
+  std::u16string other(200, u'x');
+  other.replace(23, 5, u" cat ");
+  other.replace(73, 5, u" cat ");
+  other.replace(123, 5, u" cat ");
+  const fs::path p = Text("t.txt", Le(text)), q = Text("other.txt", Le(other));
+  ASSERT_TRUE(Run({p, q}, u"cat"));
+  ASSERT_EQ(List().Count(), 6);
+  const std::vector<int32_t> rows = RowsByPosition();
+  ASSERT_EQ(PositionsOf(rows), (std::vector<uint32_t>{50, 100, 150, 200, 250, 300}));
+  const int32_t row_of[3] = {rows[1], rows[3], rows[5]};  // the lines at 100, 200 and 300
   // The third line is put on 100 too: it does not move.
   List().MutableHitlinerData(row_of[2])->base.byte_position = 100;
   List().SetACategoryString(row_of[0], 2, u"noun");
@@ -76,6 +99,9 @@
   std::u16string expected = text;
   expected.insert(49, tag);
   EXPECT_EQ(Bytes(p), Le(expected));
+  // The other text and its lines stay as they were.
+  EXPECT_EQ(PositionsOf({rows[0], rows[2], rows[4]}), (std::vector<uint32_t>{50, 150, 250}));
+  EXPECT_EQ(Bytes(q), Le(other));
   EXPECT_EQ(Bytes(dir / "t.txt.original"), Le(text));
   EXPECT_EQ(Modify(mst_none, 0, u""), -1);
   EXPECT_EQ(Modify(mst_undo, 0, u""), 0);
@@ -85,8 +111,14 @@
   struct Case {
     const char* name;
     std::string before, after;
+    int32_t hits = 1;  // each is marked in the one call
   };
   const Case cases[] = {
+      {"utf16_two.txt", Le(u"the black cat and the cat"), Le(u"the black <ut_n/>cat and the <ut_n/>cat"), 2},
+      {"utf8_two.txt", "caf\xC3\xA9 cat and th\xC3\xA9 cat", "caf\xC3\xA9 <ut_n/>cat and th\xC3\xA9 <ut_n/>cat", 2},
+      {"utf8sig_two.txt", "\xEF\xBB\xBF" "caf\xC3\xA9 cat and th\xC3\xA9 cat",
+       "\xEF\xBB\xBF" "caf\xC3\xA9 <ut_n/>cat and th\xC3\xA9 <ut_n/>cat", 2},
+      {"cp1252_two.txt", "caf\xE9 cat and th\xE9 cat", "caf\xE9 <ut_n/>cat and th\xE9 <ut_n/>cat", 2},
       {"utf16.txt", Le(u"the black cat sat"), Le(u"the black <ut_n/>cat sat")},
       {"utf8.txt", "caf\xC3\xA9 cat", "caf\xC3\xA9 <ut_n/>cat"},
       {"utf8sig.txt", "\xEF\xBB\xBF" "caf\xC3\xA9 cat", "\xEF\xBB\xBF" "caf\xC3\xA9 <ut_n/>cat"},
@@ -96,16 +128,49 @@
     holder.reset();
     const fs::path p = Text(c.name, c.before);
     ASSERT_TRUE(Run({p}, u"cat")) << c.name;
-    ASSERT_EQ(List().Count(), 1) << c.name;
-    List().SetACategoryString(0, 2, u"n");
-    const uint32_t pos = Line(0).base.byte_position;
-    EXPECT_EQ(Modify(mst_set, 0, u""), 1) << c.name;
+    ASSERT_EQ(List().Count(), c.hits) << c.name;
+    const std::vector<int32_t> rows = RowsByPosition();
+    for (int32_t r : rows) List().SetACategoryString(r, 2, u"n");
+    // A hit moves by its own tag and by those before it.
+    std::vector<uint32_t> moved = PositionsOf(rows);
+    const size_t tag_bytes = (c.after.size() - c.before.size()) / rows.size();
+    for (size_t i = 0; i < moved.size(); ++i) moved[i] += static_cast<uint32_t>((i + 1) * tag_bytes);
+    EXPECT_EQ(Modify(mst_set, 0, u""), c.hits) << c.name;
     EXPECT_EQ(Bytes(p), c.after) << c.name;
-    EXPECT_EQ(Line(0).base.byte_position, pos + (c.after.size() - c.before.size())) << c.name;
+    EXPECT_EQ(PositionsOf(rows), moved) << c.name;
     // A second call backs nothing up again: the first copy stays.
-    EXPECT_EQ(Modify(mst_set, 0, u""), 1) << c.name;
+    EXPECT_EQ(Modify(mst_set, 0, u""), c.hits) << c.name;
     EXPECT_EQ(Bytes(fs::path(p.string() + ".original")), c.before) << c.name;
   }
+}
+
+TEST_F(SourceTextMarks, OneCallMarksTwoTextsAndMovesEachTextsOwnLines) {
+  const std::string narrow = "a cat and the cat or one cat";
+  const std::u16string wide = std::u16string(48, u'x') + u" cat and a cat";
+  const fs::path p8 = Text("narrow.txt", narrow), p16 = Text("wide.txt", Le(wide));
+  ASSERT_TRUE(Run({p8, p16}, u"cat"));
+  ASSERT_EQ(List().Count(), 5);
+  // The 8-bit text's three hits stand below byte 100, the UTF-16 text's
+  // two at 100 and 120.
+  const std::vector<int32_t> rows = RowsByPosition();
+  const std::vector<uint32_t> pos = PositionsOf(rows);
+  ASSERT_LT(pos[2], 100u);
+  ASSERT_EQ(pos[3], 100u);
+  ASSERT_EQ(pos[4], 120u);
+  List().SetACategoryString(rows[0], 2, u"n");
+  List().SetACategoryString(rows[1], 2, u"verb");
+  List().SetACategoryString(rows[4], 2, u"n");
+  EXPECT_EQ(Modify(mst_set, 0, u""), 3);
+  EXPECT_EQ(Bytes(p8), "a <ut_n/>cat and the <ut_verb/>cat or one cat");
+  std::u16string expected = wide;
+  expected.insert(59, u"<ut_n/>");
+  EXPECT_EQ(Bytes(p16), Le(expected));
+  // The tags take 7 and 10 bytes in the 8-bit text, 14 in the UTF-16 one;
+  // the line before the UTF-16 text's mark stays.
+  EXPECT_EQ(PositionsOf(rows),
+            (std::vector<uint32_t>{pos[0] + 7u, pos[1] + 17u, pos[2] + 17u, pos[3], pos[4] + 14u}));
+  EXPECT_EQ(Bytes(dir / "narrow.txt.original"), narrow);
+  EXPECT_EQ(Bytes(dir / "wide.txt.original"), Le(wide));
 }
 
 TEST_F(SourceTextMarks, MultiWordSearchWordsAreJoined) {
